While the music level test waits for the disk driver's output, each look at the file reads it again from its first byte and converts all of its samples, so the work repeats as the recording grows. When the wait fails, the test does not say whether the file held silence, too little music or nothing, nor which CD command was refused. Each look should take in just what the file has gained, and a failed capture should say what came or which command failed. The samples handed to the level checks must stay the same, and the reading needs tests of its own.

The capture in `DiskAudio` works by polling. `SoundFromItsStart` loops until a limit of one minute, and on each turn it calls `ReadAll`, searches for the first sample whose absolute value reaches `kSilence`, checks whether `count` samples follow it, and otherwise sleeps for 50 ms. `ReadAll` opens the file, pulls every byte through an `istreambuf_iterator` and builds a new vector of samples.

Nothing survives from one turn to the next. If the file holds 100,000 samples at one look and 110,000 at the next, the second look reads and converts 110,000 samples to learn about 10,000 new ones, and it searches the opening silence again as well. The total work grows roughly with the square of the recording's length. That work runs beside the audio path that is being recorded, so it competes with the code under test for the machine.

The second weakness is what a failure tells. On timeout the function returns `std::nullopt`, and so does `CdTrackHeard` when `mci.Send` gives a code other than 0. The caller therefore gets the same empty value for a file that was never made, a file of pure silence, music that came too slowly and a refused command. These have quite different causes, and whoever reads the failure has to reproduce it to tell them apart.

Both problems have one remedy: an object that remembers its place in the file. I give the reading to a small class, `GrowingSamples`, which keeps the offset read so far, the number of silent samples before the first sound, and the samples from that sound on. `DiskAudio` keeps the environment variables and the waiting, and holds one of these readers in place of the file name. Since the reader already knows how much silence and how much sound it has met, the failure message costs almost nothing.

I considered keeping `ReadAll` and merely reading the bytes in one block instead of character by character. That would make each look cheaper, but it would still convert the whole file each time and would leave the failure as mute as before. Waiting until the file has reached a certain size before reading it does not work either, because the length of the opening silence is not known in advance.

Separating the reader from the waiting also makes it testable. `SoundFromItsStart` depends on the wall clock, whereas `Update` does one look and returns. A test can append bytes to a file, call `Update` and compare the result, with no thread, no sleep and no audio device.

The first edge case is a sample that is half written. The old conversion divides the byte count by two, so an odd last byte is ignored and picked up by the next full read. An incremental reader must not step over that byte, or every later sample would be built from the wrong pair. `Update` therefore advances its offset by whole samples only, and the odd byte is read again at the next look.

As an example, take the samples 1000 and -1000, which are four bytes, with only three of them on disk at the first look. The present code gives 1000 then, and both samples once the fourth byte is there. The new code also gives 1000, with its offset at 2. At the next look it reads the two bytes from offset 2 and appends -1000, so the results agree and the first sample is not read twice.

The second edge case is a file that starts over. The present code copes with this by having no memory at all. If an audio device is closed and opened again, its output file is probably truncated and written from the beginning, and a remembered offset would then point past the end. `Update` compares the file's size with its offset, and when the file has become shorter it forgets everything and reads from byte 0. A file that shrinks and grows past the old offset between two looks would escape this check. With looks 50 ms apart, and with the waiting starting only after the sound has been asked for, I accept that.

The boundary of silence has to stay exactly where it is. Today a sample is skipped while its absolute value is below `kSilence`, which is 10, and the search stops for good at the first one that is not. The new loop counts a sample as silence only while no sound has been kept and its absolute value is below 10. For 0, 9, -9, 10, 0, -500 both versions give 10, 0, -500: the quiet sample in the middle belongs to the music and stays. The level checks therefore get the same samples for the same file.

A missing file needs no special treatment from the caller. The old reader gets an empty vector from a stream that did not open, and the loop goes on waiting. `Update` returns early in that case and leaves the samples empty, so the loop waits just the same. `SoundFromItsStart` can no longer be `const`, because a look now changes the reader.

For the messages I use `ADD_FAILURE` at the point where the cause is known and still return `std::nullopt`. The other way would be to return an error text beside the samples, but that would change the return type of both functions for a string that is only ever printed. `ADD_FAILURE` does not abort, so it is allowed in a function that returns a value. An empty result already means that the music was not captured, so a passing run is not affected. On timeout the message gives the count of silent samples, the count from the first sound on and the count wanted. For a refused command it gives the command and its code, which `MciAnswer` carries as an `int`.

The tests should pin down the properties the level measurement relies on. One covers a file that does not exist yet, the opening silence with samples just below the limit in both signs, and a silent sample inside the music. One covers the sample that arrives in two halves, together with a look at which nothing new has come. The last replaces three samples with two shorter ones: the file shrinks from six bytes to four, so the reader must start over and give only the new sound, 700, with one silent sample before it.

These tests write their files in a temporary `GameFolder`, which is removed when the object goes, and they need neither a soundfont nor the demo's music. They can therefore run where the level test itself is skipped. The bytes are written low byte first, which is the order in which both the old and the new conversion assemble a sample. The only new header is `<utility>`, for moving the file name into the reader.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -38,10 +39,54 @@
 
 const std::string kDemo = ZURIK_PROGRAM_DIR "/";
 
+// The 16-bit samples of a file that is still being written. Each look reads only what the file
+// gained since the one before.
+class GrowingSamples {
+ public:
+  explicit GrowingSamples(std::string file) : file_(std::move(file)) {}
+
+  // Takes in what the file has gained; a file that became shorter was begun anew and is read
+  // from its start.
+  void Update() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return;  // not made yet
+    const std::streamoff size = in.tellg();
+    if (size < read_) {
+      read_ = 0;
+      silence_ = 0;
+      sound_.clear();
+    }
+    std::vector<char> bytes(static_cast<size_t>(size - read_));
+    in.seekg(read_);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Half a sample at the end is left for the next look.
+    const size_t whole = static_cast<size_t>(in.gcount()) / 2;
+    for (size_t i = 0; i < whole; ++i) {
+      const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+      if (sound_.empty() && std::abs(static_cast<int>(s)) < kSilence)
+        ++silence_;
+      else
+        sound_.push_back(s);
+    }
+    read_ += static_cast<std::streamoff>(2 * whole);
+  }
+
+  // The samples from the first one that is not silence on, and how many came before it.
+  const std::vector<int16_t>& Sound() const { return sound_; }
+  size_t Silence() const { return silence_; }
+
+ private:
+  std::string file_;
+  std::streamoff read_ = 0;  // bytes taken in, always whole samples
+  size_t silence_ = 0;
+  std::vector<int16_t> sound_;
+};
+
 // The disk driver's output, read back as it grows.
 class DiskAudio {
  public:
-  explicit DiskAudio(const std::string& file) : file_(file) {
+  explicit DiskAudio(const std::string& file) : samples_(file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // Milliseconds between two buffers of 46 ms: about ten times faster than real time.
@@ -53,33 +98,25 @@
   }
 
   // The samples from the first one that is not silence on, once there are `count` of them;
-  // nothing when they do not come within a minute.
-  std::optional<std::vector<int16_t>> SoundFromItsStart(size_t count) const {
+  // nothing, and a failure that says what came, when they do not come within a minute.
+  std::optional<std::vector<int16_t>> SoundFromItsStart(size_t count) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
-      const std::vector<int16_t> all = ReadAll();
-      size_t first = 0;
-      while (first < all.size() && std::abs(all[first]) < kSilence) ++first;
-      if (all.size() - first >= count)
-        return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                    all.begin() + static_cast<std::ptrdiff_t>(first + count));
+      samples_.Update();
+      const std::vector<int16_t>& sound = samples_.Sound();
+      if (sound.size() >= count)
+        return std::vector<int16_t>(sound.begin(),
+                                    sound.begin() + static_cast<std::ptrdiff_t>(count));
       std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "after a minute the audio file held " << samples_.Silence()
+                  << " samples of silence and " << samples_.Sound().size()
+                  << " from the first sound on, where " << count << " were wanted";
     return std::nullopt;
   }
 
  private:
-  std::vector<int16_t> ReadAll() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    return samples;
-  }
-
-  std::string file_;
+  GrowingSamples samples_;
 };
 
 double Rms(const std::vector<int16_t>& samples) {
@@ -108,7 +145,10 @@
   Mci mci;
   for (const char* command :
        {"open cdaudio shareable", "seek cdaudio to 02:00:00:00", "play cdaudio"})
-    if (mci.Send(sound, command).code != 0) return std::nullopt;
+    if (const MciAnswer answer = mci.Send(sound, command); answer.code != 0) {
+      ADD_FAILURE() << "\"" << command << "\" gave the code " << answer.code;
+      return std::nullopt;
+    }
   return disk.SoundFromItsStart(kMeasuredSamples);
 }
 
@@ -172,5 +212,63 @@
   EXPECT_LT(ShareAbove(*midi, 0.8), 0.001) << "share of the samples in the soft clip";
 }
 
+// Samples as the disk driver writes them, low byte first.
+std::string Bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t s : samples) {
+    bytes += static_cast<char>(s & 0xFF);
+    bytes += static_cast<char>((s >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+void Append(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+TEST(GrowingSamples, BeginAtTheFirstSoundAndKeepTheSilenceInsideTheMusic) {
+  test::GameFolder work;
+  const std::string file = work.Path() + "music.raw";
+  GrowingSamples samples(file);
+  samples.Update();
+  EXPECT_TRUE(samples.Sound().empty()) << "the file is not there yet";
+  Append(file, Bytes({0, kSilence - 1, 1 - kSilence}));
+  samples.Update();
+  EXPECT_TRUE(samples.Sound().empty());
+  EXPECT_EQ(samples.Silence(), 3u);
+  Append(file, Bytes({kSilence, 0, -500}));
+  samples.Update();
+  EXPECT_EQ(samples.Sound(), (std::vector<int16_t>{kSilence, 0, -500}));
+  EXPECT_EQ(samples.Silence(), 3u);
+}
+
+TEST(GrowingSamples, AHalfWrittenSampleWaitsForItsOtherByte) {
+  test::GameFolder work;
+  const std::string file = work.Path() + "music.raw";
+  const std::string bytes = Bytes({1000, -1000});
+  GrowingSamples samples(file);
+  Append(file, bytes.substr(0, 3));
+  samples.Update();
+  samples.Update();  // nothing new has come
+  EXPECT_EQ(samples.Sound(), (std::vector<int16_t>{1000}));
+  Append(file, bytes.substr(3));
+  samples.Update();
+  EXPECT_EQ(samples.Sound(), (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(GrowingSamples, AFileBegunAnewIsReadFromItsStart) {
+  test::GameFolder work;
+  const std::string file = work.Path() + "music.raw";
+  GrowingSamples samples(file);
+  Append(file, Bytes({1000, 2000, 3000}));
+  samples.Update();
+  EXPECT_EQ(samples.Sound().size(), 3u);
+  std::filesystem::resize_file(file, 0);
+  Append(file, Bytes({0, 700}));
+  samples.Update();
+  EXPECT_EQ(samples.Sound(), (std::vector<int16_t>{700}));
+  EXPECT_EQ(samples.Silence(), 1u);
+}
+
 }  // namespace
 }  // namespace zurik
